When a request asks for more than fits in one answer, the agent notices only at the very end. It copies every value into the reply, encodes the whole oversized message, throws it away and encodes a tooBig answer, which may itself be too big to send.

An answer that is certain to exceed the size limit should be given up while it is being worked out, and an error that certainly cannot be sent should not be encoded. What goes out must stay the same: the same datagrams, the same silence, and noSuchName still ahead of tooBig.

The size limit is applied in the wrong place. `answer()` passes the result of `respond()` straight to `snmp::encode` and only then compares `datagram.size()` with `max_answer_size`. Until that comparison, nothing in the loop of `respond()` considers size: each variable found is copied into `answer.varbinds[i]`, however much has already been collected. The limit of 1472 bytes therefore decides what is sent, but it does not bound the work done to get there.

The waste comes in two steps. First, the oversized reply is built and encoded in full and then discarded. Then `answer()` encodes a tooBig answer, which repeats the request's variables, and if the request is large, that second datagram is over the limit too and is also discarded. The search service calls `answer()` on the agent of a unit, so a request that reaches many units probably repeats all of this for each of them.

Take a unit whose variable has a name of nine arcs, all of them small, and a value of 255 bytes, and a get request that names it 50 times with null values. Today the loop makes 50 copies holding 12750 bytes of values, all of which are encoded before the size check rejects them. The tooBig answer then repeats 50 variables of 14 bytes each, 700 bytes in all, and goes out. With 200 such names the loop copies 51000 bytes of values, and the tooBig answer needs at least 2800 bytes, so two large messages are encoded and nothing is sent.

To stop early I need a size that is never higher than the real one. An encoded variable is a sequence holding a name and a value, so it has three elements, each with a tag and at least one length byte, which makes six bytes. The first two arcs of a name are encoded together and each later arc takes at least one byte, so the name needs at least one byte fewer than it has arcs. Adding the value's contents gives 5 plus the number of arcs plus the value's size. If the sum of these minimums is over `max_answer_size`, the encoded message is over it as well.

An exact size calculation in `respond()` would be the alternative, but it would have to repeat the encoder's rules for multi-byte arcs, long lengths and the message header, and it would go wrong if the two ever drifted apart. With a minimum, a miscount on the low side costs only some extra work, because the comparison on the encoded datagram stays and still makes the final decision. A reply slightly over the limit can pass the estimate, and the existing check then catches it as before.

The loop must not return as soon as the sum goes over the limit. Today a name that is not found returns noSuchName with its position, wherever it stands in the request, and this happens before any size is looked at. Returning tooBig at the sixth variable would hide a miss at the fortieth. So every name is still looked up, but once the sum is over the limit the values are no longer copied, and tooBig is returned only after the loop has ended without a miss. Since the sum never shrinks, copying cannot start again later and leave a gap in the collected values.

In the example each variable found counts for 5 + 9 + 255 = 269 bytes. Five of them come to 1345, and the sixth brings the sum to 1614, so five values are copied instead of 50. The remaining names are only looked up, and the 50-name request gets the same tooBig answer with index 0. If its fortieth name is unknown, the result is noSuchName with index 40, as it is now.

The second step concerns errors. Errors are made by `answer_to()`, which repeats the request's variables, so the same minimum can be applied to the request itself. For the 200-name request, 200 times 14 is 2800, which is over 1472, so no error can be sent and `answer()` can return nothing without encoding anything. When the estimate is not certain but the encoded tooBig answer turns out too large, encoding the same answer again is pointless, so that case returns nothing at once.

That shortcut must apply only to errors. A get request may carry large values of its own, and the successful reply replaces them with the unit's values, so an oversized request can have a small, valid answer. Dropping requests by their own size at the start of `answer()` would silence those. Testing `error_status` on the reply first keeps them answered.

The collected variables go into a separate vector, and the success message is created only after the loop, when it is known to be needed. The variables are then moved into it, which needs `<utility>`. Each collected variable still brings its own name, so get-next keeps telling the asker where it has got to. The faults that cut or repeat the datagram act on the finished bytes and are not affected.

Tests should pin down the results, since those must not change. Useful cases are a request whose answer is far over the limit but whose tooBig answer fits, the same request with an unknown name after the point where the sum passes the limit, and a request too large even for tooBig, which must give no datagram. A get request with one known name and a value of its own above 1472 bytes should still be answered with no error. Replies just below and just above the limit would confirm that the encoded size still decides.

@@ -4,10 +4,14 @@
  * reply, encodes that and checks its size, and then applies the faults that cut or repeat the
  * finished datagram. Faults that change the contents act earlier, in the constructor or in
  * respond().
+ * The size limit acts in two places: respond() gives up a reply that is sure to be too big without
+ * collecting the rest of it, and answer() checks the exact size of what it has encoded.
  */
 #include "tools/unitsim/snmp_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace unitsim {
 
@@ -15,6 +19,25 @@
 
 snmp::varbind octets(const ber::oid& name, const std::string& text) {
   return {name, ber::tag_octet_string, ber::bytes(text.begin(), text.end())};
+}
+
+// The fewest bytes a variable can take in an encoded message: a tag and a
+// length byte each for the sequence, the name and the value, one byte for
+// every arc of the name but the first (which shares the second's), and the
+// value's contents. The real size may be higher, never lower.
+std::size_t least_size(const snmp::varbind& variable) {
+  return 5 + variable.name.size() + variable.value.size();
+}
+
+// Whether a message with these variables exceeds the limit for certain;
+// false leaves it open.
+bool surely_too_big(const std::vector<snmp::varbind>& varbinds) {
+  std::size_t size = 0;
+  for (const auto& variable : varbinds) {
+    size += least_size(variable);
+    if (size > max_answer_size) return true;
+  }
+  return false;
 }
 
 // The request back as an answer: version 1 answers errors with the
@@ -53,8 +76,11 @@
   // Everything here is read-only, which version 1 tells as noSuchName.
   if (request.type == snmp::set_request) return answer_to(request, first ? snmp::no_such_name : snmp::no_error, first);
 
-  snmp::message answer = answer_to(request, snmp::no_error, 0);
-  for (std::size_t i = 0; i < answer.varbinds.size(); ++i) {
+  // Every name is looked up, even once the variables found cannot fit any more: a miss further on
+  // still goes before tooBig.
+  std::vector<snmp::varbind> collected;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < request.varbinds.size(); ++i) {
     const ber::oid& name = request.varbinds[i].name;
     const snmp::varbind* found = nullptr;
     if (request.type == snmp::get_request) {
@@ -68,11 +94,16 @@
                                           [](const ber::oid& n, const snmp::varbind& v) { return n < v.name; });
       if (after != variables_.end()) found = &*after;
     }
-    // One miss discards the values already filled in; the index counts from 1.
+    // One miss discards the variables already collected; the index counts from 1.
     if (!found) return answer_to(request, snmp::no_such_name, static_cast<std::int64_t>(i + 1));
-    // Replaces the name too, which is how get-next tells the asker where it has got to.
-    answer.varbinds[i] = *found;
+    // Takes the name too, which is how get-next tells the asker where it has got to.
+    size += least_size(*found);
+    if (size <= max_answer_size) collected.push_back(*found);
   }
+  if (size > max_answer_size) return answer_to(request, snmp::too_big, 0);
+
+  snmp::message answer = answer_to(request, snmp::no_error, 0);
+  answer.varbinds = std::move(collected);
   return answer;
 }
 
@@ -84,10 +115,16 @@
   }
 
   const auto outer = faults_.long_form ? ber::length_form::long_form : ber::length_form::shortest;
-  ber::bytes datagram = snmp::encode(respond(request), outer);
-  // The tooBig answer repeats the request's variables, so a huge request can exceed the limit
-  // again; then nothing is sent.
+  const snmp::message reply = respond(request);
+  // Errors repeat the request's variables. When those alone exceed the limit, no error can be
+  // sent, tooBig included. A reply without error has the unit's own variables and may still fit.
+  if (reply.error_status != snmp::no_error && surely_too_big(request.varbinds)) return {};
+
+  ber::bytes datagram = snmp::encode(reply, outer);
+  // respond() refuses only what is sure not to fit, so the exact size decides here. The tooBig
+  // answer can exceed the limit again; then nothing is sent.
   if (datagram.size() > max_answer_size) {
+    if (reply.error_status == snmp::too_big) return {};
     datagram = snmp::encode(answer_to(request, snmp::too_big, 0), outer);
     if (datagram.size() > max_answer_size) return {};
   }
